The check that reads the table with perl doesn't say what failed when perl or its XBase module is missing, the reader can't be started, or it ends with an error. Those failures should state their cause, so nobody mistakes a reader problem for damaged requirement texts.

The last part of this test has an independent reader, perl with XBase, print the table and compares the result with the expected REC lines. Three failures of that reader are reported poorly. The preliminary `std::system` call sends perl's own complaint to `/dev/null` and is asserted without a message, so a machine without the module shows only the asserted call and a nonzero number. When `popen` returns null, the whole block is skipped and `out` stays empty. The result of `pclose` is discarded.

The consequence is that reader trouble shows up as a data mismatch. If `popen` fails, the comparison sets "" against the list starting with "REC|1|", which looks like an empty table. If the reader dies because it cannot open the table, its message reaches `out` through `2>&1` but appears as if it were table content. A reader that prints every expected line and then ends abnormally passes today, because nothing looks at its status.

I give the preliminary assertion a message naming perl and XBase, assert that the pipe is open, and assert that the status from `pclose` is 0, with `out` in the message because it already holds anything perl wrote to its error output. I use ASSERT rather than EXPECT for the two new checks, since comparing the texts of a failed reader would only add a second, misleading failure. Skipping the test when the module is missing would be another way, but it would weaken a requirement that the present assertion makes.

With the new lines, a null pipe stops at the message that the reader could not be started, and a reader that dies gives a nonzero status along with its own words. A healthy run gives status 0 and goes on to the same comparison of `out`. The value from `pclose` is a wait status rather than a plain exit code, so I compare it only with 0, as the `std::system` check does. The pipe is closed before the status is asserted, so a failure there leaves nothing open.

@@ -813,19 +813,24 @@
     EXPECT_EQ(first, "1;8;1.1;1.2;8.1;1.1-1;1.1-2;1.1-*;1.2-1;8.1-1;8.1-2;8.1-*;211;100;000;"
                      "partes interessadas");
     // An independent reader finds every requirement text whole.
-    ASSERT_EQ(std::system("perl -MXBase -e 1 2>/dev/null"), 0);
+    ASSERT_EQ(std::system("perl -MXBase -e 1 2>/dev/null"), 0)
+        << "this test reads the table with perl and its module XBase; "
+           "\"perl -MXBase -e 1\" does not run here";
     const std::string command =
         "perl -MXBase -e 'my $t = XBase->new($ARGV[0]) or die XBase->errstr; "
         "for my $i (0 .. $t->last_record) { my %h = $t->get_record_as_hash($i); "
         "print \"REC|$h{CODCRIT}|\", (defined $h{REQ} ? $h{REQ} : \"\"), \"\\n\" }' '" +
         fromPath(recurso("CRITTST.DBF")) + "' 2>&1";
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
-            out.append(buffer, n);
-        ::pclose(p);
-    }
+    FILE* p = ::popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "the perl reader could not be started";
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
+        out.append(buffer, n);
+    // A reader that failed is told apart from one that read other texts; its output holds what
+    // perl said.
+    const int status = ::pclose(p);
+    ASSERT_EQ(status, 0) << "the perl reader failed; its output:\n" << out;
     // Read outside the program, every REQ field holds its requirement text whole and unexpanded,
     // after both copies opened the set together.
     EXPECT_EQ(out, "REC|1|\nREC|1.1|\nREC|1.1-1|Req A/PG;Req B/EV\n"
